A login such as "con" or "aux" becomes a user name that DOS reserves for a device, so the message file named after it would be the console or a serial port. Give these logins a usable name of at most eight characters, and leave other logins' names unchanged.

message_user_name keeps the ASCII letters and digits of the login, upper-cases them and stops at eight characters. Its last line handles one special result, the empty name, which becomes USER. Whatever else is left goes out as it is, so "con" gives CON and "lpt-1" gives LPT1. The name serves as a message file name, and DOS recognises a device name whatever extension follows it. CON.MSG therefore means the console, and such a user has no message file.

I want the correction inside message_user_name and not in its callers. The send command derives the sender's name with the same function, and default_layout probably does so for the configuration, so both sides keep agreeing on the name. Rejecting the login would be harsher than necessary, because the function already substitutes a name when nothing usable is left. Appending USER follows that precedent and keeps the login recognisable: "con" gives CONUSER and "lpt-1" gives LPT1USER. The longest device names in the table have four characters, so the result never exceeds eight.

The comparison has to come after the filtering, since punctuation and case can hide a device name: "Aux." is reduced to AUX first and then becomes AUXUSER. It must match the whole name, so "console" still gives CONSOLE and "com10" still gives COM10. The table holds CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3. CLOCK$ needs no entry, because the filter drops the dollar sign. A login "conuser" would now share its name with "con", but shortening to eight characters already allows such collisions.

One effect is noticeable: if the station directory is named after this result, as is probable, a user "con" with an existing station gets a new directory next to the old one. I accept that, because the old name could not hold messages under DOS. A test should pin down "con", "lpt-1" and "Aux.", with "console" and "com10" as names that stay unchanged, and an empty login still giving USER.

@@ -20,6 +20,20 @@
 namespace {
 // Ctrl-Z, which marks the end of a DOS text file; it comes once, after the last CR LF.
 constexpr char kEndOfFile = 0x1A;
+
+// The names DOS keeps for its devices. They mean the device with any extension too: CON.MSG is
+// the console, not a message file.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
+    "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+bool is_device_name(const std::string& name) {
+  for (const char* device : kDeviceNames) {
+    if (name == device) return true;
+  }
+  return false;
+}
 
 // False both for a file that exists and for one that could not be opened, so create_station does
 // not list either. Binary mode keeps each CR LF as it is.
@@ -95,7 +109,9 @@
     if (std::isalnum(c) && c < 0x80) name.push_back(static_cast<char>(std::toupper(c)));
     if (name.size() == 8) break;
   }
-  return name.empty() ? "USER" : name;
+  if (name.empty()) return "USER";
+  // "con" becomes CONUSER. No device name is longer than four characters, so eight are enough.
+  return is_device_name(name) ? name + "USER" : name;
 }
 
 StationLayout default_layout(const std::filesystem::path& home, const std::string& login,
